The split answer test carries on after a failed Open, and it reads segment counts without knowing that the tables hold those segments. An unsplit file then causes an out-of-bounds read. The test should stop with a plain failure instead, so the real cause stays readable.

The test opens CROW0102.EVA twice, answering Cancel and then Ok, and treats both calls to Open as if they always succeed. A fatal gtest assertion inside a helper returns only from that helper, so the test body continues. Open probably makes such an assertion about the segment question, which still has to be checked. After a failed Cancel round, the checks below it can all pass anyway: no picture is shown, Summary() is null and the file still equals text. Prompts are answered from a queue in order, so any expectation left over from that round would meet the Ok round and produce misleading failures.

The counts have a worse problem. EXPECT_EQ(now.segCount, 2) does not stop the test, and the next check indexes now.clipCount[2] regardless. The arrays of a SegmentTable run from 0 to segCount. If the Ok answer leaves the file unsplit, segCount is 1 and clipCount has two elements, so index 2 is past the end and the read is undefined behaviour. The read of clipCount[1] from the open recording has the same weakness when its table is empty.

I wrap both Open calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Before each indexed read I assert SegmentTable::Holds for that segment, because it already checks the segment number and the size of the arrays. Turning the segCount comparison into an ASSERT would protect only the second read. I keep it as an EXPECT so that a wrong count is still reported with its value before the test stops.

With a correct split, kept is 2000, now.segCount is 2, Holds(1) and Holds(2) are both true, and now.clipCount[2] is compared with 2 as before. With an unsplit file, the test today reports 1 against 2 and then reads out of bounds. With the guards it reports the same mismatch, fails on Holds(2) and returns. The expected values stay the same, and the fixture's TearDown still reports unmet prompts after an early return.

@@ -153,22 +153,28 @@
         text += line;
     }
     // Cancel leaves no picture and the file byte for byte as written.
-    Open(tmp.write("CROW0102.EVA", text), MsgAnswer::Cancel);
+    // A failed Open ends the test: the checks after Cancel could pass without it, and prompts it left
+    // unanswered would be taken for those of the next Open.
+    ASSERT_NO_FATAL_FAILURE(Open(tmp.write("CROW0102.EVA", text), MsgAnswer::Cancel));
     EXPECT_EQ(Shown(), "- - -");
     EXPECT_EQ(app->Summary(), nullptr);
     EXPECT_EQ(test::TempDir::read(tmp.file("CROW0102.EVA")), text);
 
     // Ok keeps 2000 clips in the first segment, saves the untouched text as CROW0102.SAV and
     // rewrites the EVA file so that its second segment holds the other 2.
-    Open(tmp.file("CROW0102.EVA"), MsgAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(tmp.file("CROW0102.EVA"), MsgAnswer::Ok));
     EXPECT_EQ(Shown(), "shown loaded export");
     const int kept = M().recording.Table().ClipCount;
     EXPECT_EQ(kept, 2000);
-    // Segment counts are read from index 1 here, and index 2 holds the split-off rest.
+    // Segment counts are read from index 1 here, and index 2 holds the split-off rest. Each table
+    // must hold the segment before its count is read: an unsplit file has no index 2.
+    ASSERT_TRUE(M().recording.Segments().Holds(1));
     EXPECT_EQ(M().recording.Segments().clipCount[1], kept);
     EXPECT_EQ(test::TempDir::read(tmp.file("CROW0102.SAV")), text);
     const SegmentTable now = ScanSegments(test::TempDir::read(tmp.file("CROW0102.EVA")));
+    // Not fatal itself, so a wrong count is reported before the test stops on the missing segment.
     EXPECT_EQ(now.segCount, 2);
+    ASSERT_TRUE(now.Holds(2));
     EXPECT_EQ(now.clipCount[2], 2002 - kept);
 }
 
